The text fuzz target treats its input as a file of text assets, but it loads a single text per input, at an offset taken from the first byte. That offset is never above 255, so no load starts deeper in a file. Nothing checks either that the position where one load leaves the file is a good place to start the next. Please have the target also load and lay out the texts that follow the first, under the same rules, with a limit so that inputs full of NULs stay cheap. Existing inputs should keep their offset and width.

The target takes `offset` from `data[0] % size` and `width` from `data[1]`, makes one `TextElement`, calls `OpenData` once and checks the result against the raw bytes. It then wraps the text, checks the frame and goes on to draw. One of the checks says that `file.Position()` is just after the NUL, or at the end of the file when there is no NUL. That position matters mainly to whoever reads the next text, yet the target never reads a next text.

There are two gaps. First, a byte is at most 255, so `offset` is at most 255 whatever the size of the input, and a text that starts further in is never loaded. Second, every load happens on a `FileAccess` that was just made. A seek or read that goes wrong only on a file that has already been read from would go unnoticed, because no second load takes place.

I could widen the offset to two bytes, but that would change what every saved input means and would still give one load per file. Continuing from where the file was left closes both gaps and keeps the first two bytes as they are. The same rules must hold for each text, so I move the load and layout checks into one helper, `LoadAndLayOut`, and call it for the first text and for the following ones. Copying the checks into a loop would let the two versions drift apart.

The helper returns `file.Position()` after checking it against the bytes, so the next load starts where the file really stands and no second calculation is needed. For the first text the frame comes from `text.Frame()` after the helper has set the wrapping width, so the drawing code receives the same rectangle as before. The following texts are loaded and laid out but not drawn. They go before the graphics world is made, because that step can return early and would then skip them.

Each following text needs a new element. `OpenData` answers whether the element holds a text, and a failed read over an old text still answers true. With a reused element, an empty text after a non-empty one could therefore break the check `open == (length != 0)` even though nothing is wrong. A new element starts empty, which is the state that check already relies on for the first text.

Take the seven bytes 0x02, 0x20, 'a', 'b', 0, 'c', 'd'. The offset is 2 and the width 32; the text is "ab" and the file is left at 5. Today the loading ends there and "cd" is never read. With the loop, `next` is 5, the second element must hold "cd", and since no NUL follows, the position must be 7. That equals `size`, so the loop stops. If the last byte were a NUL instead, the position after it would also be `size`, and no load would be tried at the end of the file.

The costly case is an input made of NULs. With 4096 zero bytes, the first text is empty and leaves the file at 1, and every further byte is another empty text. An unlimited loop would make 4095 more elements for one input, each with a load and a layout, and slow the fuzzer for very little. I limit the loop to `kFollowingTexts`, which is 16, so this input loads the texts at offsets 1 to 16 and stops with the file at 17. Sixteen is a judgement, large enough for a run of short texts and small enough to stay cheap.

All the present checks keep their conditions and now apply to more texts, so no new expectation about the text element comes in. The comment at the top has to mention the following texts and say that the rules hold for every text loaded. Useful seeds would be two texts in one file, a text starting past byte 255, a file ending in a NUL and a file of NULs only.

@@ -1,9 +1,11 @@
 // Reads the fuzzer's bytes as a file of text assets: the text element loads
 // the NUL-terminated text at an offset (the first byte), lays it out at a
 // width (the second byte) and draws it into a small graphics world, wrapped,
-// clipped and shadowed. Whatever the bytes, this must end without a crash or
-// undefined behaviour, and what was read must hold:
-//   - the text is the file's bytes from the offset up to the first NUL or the
+// clipped and shadowed. Up to kFollowingTexts texts behind it are loaded too,
+// each by a new element from where the file was left, and laid out at the same
+// width. Whatever the bytes, this must end without a crash or undefined
+// behaviour, and what was read must hold for every text loaded:
+//   - the text is the file's bytes from its offset up to the first NUL or the
 //     end, and the file is left just after that NUL (or at the end);
 //   - the laid-out text is never wider than the width, and is a whole number
 //     of lines high.
@@ -30,19 +32,16 @@
     if (!rule) std::abort();
 }
 
-}  // namespace
+// A file of NULs is one empty text per byte, and each costs a load and a
+// layout: the limit keeps such inputs cheap.
+constexpr int kFollowingTexts = 16;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool installed = (InstallGraphicsSurfaceKinds(), true);
-    (void)installed;
-    if (size < 2) return 0;
-    const uint32_t offset = data[0] % size;
-    const uint32_t width = data[1];
-    auto bytes = std::make_shared<MemoryFileData>(std::vector<uint8_t>(data, data + size));
-    FileAccess file(new MemoryFile(bytes, false), true);
-    TextElement text;
+// Loads the text at offset, which lies inside the file, into a new element,
+// wraps it at width and checks the rules above. Answers where the file was
+// left: the offset of the next text, or size when there is none.
+uint32_t LoadAndLayOut(TextElement& text, FileAccess& file, const uint8_t* data, size_t size,
+                       uint32_t offset, uint32_t width) {
     const bool open = text.OpenData(file, offset, 0);
-
     const uint8_t* start = data + offset;
     const uint8_t* nul = static_cast<const uint8_t*>(std::memchr(start, 0, size - offset));
     const size_t length = nul != nullptr ? size_t(nul - start) : size - offset;
@@ -58,6 +57,27 @@
     Check(frame.left == 0 && frame.top == 0 && frame.right >= 0);
     Check(uint32_t(frame.right) <= std::max<uint32_t>(width, 1));
     Check(step > 0 && frame.bottom % step == 0);
+    return file.Position();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const bool installed = (InstallGraphicsSurfaceKinds(), true);
+    (void)installed;
+    if (size < 2) return 0;
+    const uint32_t offset = data[0] % size;
+    const uint32_t width = data[1];
+    auto bytes = std::make_shared<MemoryFileData>(std::vector<uint8_t>(data, data + size));
+    FileAccess file(new MemoryFile(bytes, false), true);
+    TextElement text;
+    uint32_t next = LoadAndLayOut(text, file, data, size, offset, width);
+    const Rect frame = text.Frame();
+
+    for (int i = 0; i < kFollowingTexts && next < size; ++i) {
+        TextElement following;
+        next = LoadAndLayOut(following, file, data, size, next, width);
+    }
 
     SurfaceRef world;
     if (world.DrawWithMode(Rect(0, 0, 48, 24), 1, PixelDepth(32), PixelFormat(), 0, 0) == 0) return 0;
